SignalEndRequests mishandles signals that arrive while it is taking over or handing back the signal actions. A signal that was ignored at the start, such as SIGHUP under nohup, can still count as a request to end if it comes during installation. With RealTime::Later, a real-time signal that is waiting when the object is destroyed before InstallRealTime kills the process if its action is the default one. The ignored signal should stay without effect, and the waiting one should be recorded as an end request. Signals with a handler of the process's own should still reach that handler, and the process's signal mask should end up as it does today.

InstallEach puts NoteEndRequest in place first and only then looks at entry.old to learn whether the signal was ignored. If it was, and the signal is not SIGTERM, a second sigaction puts SIG_IGN back. Between those two calls the signal has a live handler, although the process was started with the instruction to ignore it. In the constructor, the ordinary signals are not blocked by this code during that interval.

Take a door started under nohup, so that SIGHUP is SIG_IGN, and let a SIGHUP arrive just after the first sigaction for it. Under the present lines NoteEndRequest runs and sets endRequested to 1, then SIG_IGN is restored. The restoration comes too late, because the flag is static and the handler has already set it. EndRequested then presumably answers true, and the visit ends because of a signal that should have had no effect.

The second weakness is in the destructor. With RealTime::Later the constructor blocks the real-time signals, and if InstallRealTime never runs, the destructor just unblocks realTimeBlocked. Suppose SIGRTMIN has its default action and one is queued at that moment. The unblocking delivers it at once and the process dies of it, before the loop over saved has put back any other action. The header promises that such a signal waits and becomes an end request, so a sudden death is the wrong answer, particularly if some cleanup is still to follow.

For installation I want the signals blocked while their actions change. The constructor blocks the whole set from Requests(), keeps the previous mask in before, runs InstallEach and then sets the mask it wants to leave behind. On Linux a blocked signal is queued even if it is ignored at that moment, and setting its action to SIG_IGN discards whatever is pending. The SIGHUP of my example is therefore dropped by the second sigaction, and endRequested stays 0. A SIGTERM that comes in the same interval stays pending and reaches NoteEndRequest as soon as the mask is set, unless the process had SIGTERM blocked itself.

The obvious alternative is to query each action first and install the handler only if the signal is not ignored. That closes the same gap, but it costs a second system call for each signal that is not ignored, which is the usual case. The header explains that RealTime::Later exists to save system calls before the first screen, so I prefer a fixed cost of two pthread_sigmask calls. The mask belongs to the calling thread, so this relies on no other thread having these signals unblocked during construction. The present blocking of the real-time signals already has the same limit.

The mask left behind has to match what the constructor leaves today. I start after as a copy of before, and with RealTime::Later I add the real-time signals that the process had not blocked itself. Those same signals make up realTimeBlocked, so a signal blocked by the process beforehand is still not unblocked later. Without RealTime::Later, after is simply before. InstallEach cannot reallocate saved while the signals are blocked, because the reserve covers every entry and comes first, so no exception leaves the mask changed.

For the destructor, calling InstallRealTime would also turn a waiting signal into a request, but it would install all the real-time handlers only to take them away again. It would also take a signal away from a handler the process had installed for itself. Instead I ask sigpending which signals are waiting and look at the action of each one that belongs to realTimeBlocked. If the action is SIG_DFL, I take the signal with sigtimedwait and a zero timeout and set endRequested. For the queued SIGRTMIN this means that the flag becomes 1 and the unblocking finds nothing left to deliver.

Real-time signals queue, so two SIGRTMIN can be waiting together, and taking one would leave the other to kill the process. The sigtimedwait call therefore repeats until it no longer returns that signal. A pending signal whose action is SIG_IGN is left alone, and the kernel discards it when it is unblocked. One with the process's own handler is also left alone and runs that handler, as it does now. When nothing is pending, the extra cost is one sigpending call.

A test can construct with RealTime::Later, raise SIGRTMIN twice, destroy the object, and check that the process survives and that a later instance reports the request. Because the flag is static, this probably belongs in a child process. Further cases should cover a real-time signal that is ignored or has its own handler, and compare the mask before construction and after destruction. The installation race is hard to hit on purpose, so there I would check the mask after construction in both modes.

@@ -1,4 +1,6 @@
 #include "platform/linux/endrequests.h"
+
+#include <time.h>
 
 namespace zel {
 
@@ -8,6 +10,27 @@
 volatile sig_atomic_t endRequested = 0;
 
 void NoteEndRequest(int) { endRequested = 1; }
+
+// Takes the real-time signals of the set (blocked by the caller) that are waiting and whose
+// default would end the process once they are unblocked, and notes them as a request to end.
+// One that is ignored, or has a handler of the process's own, is left to that.
+void NoteWaitingRealTime(const sigset_t& blocked) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (sigpending(&waiting) != 0) return;
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&blocked, sig) != 1 || sigismember(&waiting, sig) != 1) continue;
+        struct sigaction current {};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler != SIG_DFL) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        const timespec noWait{};
+        // Real-time signals queue: the same one may be waiting several times.
+        while (sigtimedwait(&one, nullptr, &noWait) == sig) endRequested = 1;
+    }
+}
 
 void Install(int sig, void (*handler)(int), struct sigaction* old) {
     struct sigaction action {};
@@ -37,18 +60,24 @@
     : realTimeLater(realTime == RealTime::Later) {
     std::vector<int> requests = EndRequestSignals();
     saved.reserve(requests.size() + 2);  // and the two ignored below
+    // All are blocked while the actions change, so that one that comes meanwhile meets the
+    // action it is left with and not one on the way there.
+    const sigset_t all = Requests();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    sigset_t after = before;
     if (realTimeLater) {
         sigemptyset(&realTimeBlocked);
-        for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&realTimeBlocked, sig);
-        sigset_t before;
-        pthread_sigmask(SIG_BLOCK, &realTimeBlocked, &before);
-        // Those the process had blocked already stay blocked after InstallRealTime.
         for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-            if (sigismember(&before, sig) == 1) sigdelset(&realTimeBlocked, sig);
+            // Those the process had blocked already stay blocked after InstallRealTime.
+            if (sigismember(&before, sig) == 1) continue;
+            sigaddset(&realTimeBlocked, sig);
+            sigaddset(&after, sig);
         }
         std::erase_if(requests, [](int sig) { return sig >= SIGRTMIN && sig <= SIGRTMAX; });
     }
     InstallEach(requests);
+    pthread_sigmask(SIG_SETMASK, &after, nullptr);
     for (int sig : {SIGPIPE, SIGXFSZ}) {
         Saved entry{sig, {}};
         Install(sig, SIG_IGN, &entry.old);
@@ -60,7 +89,9 @@
     for (int sig : signals) {
         Saved entry{sig, {}};
         Install(sig, NoteEndRequest, &entry.old);
-        // A door started with the signal ignored keeps it so; SIGTERM always ends it.
+        // A door started with the signal ignored keeps it so; SIGTERM always ends it. The
+        // caller has the signals blocked: one that came in between is dropped as SIG_IGN is
+        // put back, and never reaches the handler.
         if (sig != SIGTERM && entry.old.sa_handler == SIG_IGN) sigaction(sig, &entry.old, nullptr);
         saved.push_back(entry);
     }
@@ -76,7 +107,11 @@
 }
 
 SignalEndRequests::~SignalEndRequests() {
-    if (realTimeLater) pthread_sigmask(SIG_UNBLOCK, &realTimeBlocked, nullptr);
+    if (realTimeLater) {
+        // Their handlers never came: one still waiting would end the process here.
+        NoteWaitingRealTime(realTimeBlocked);
+        pthread_sigmask(SIG_UNBLOCK, &realTimeBlocked, nullptr);
+    }
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) sigaction(it->sig, &it->old, nullptr);
 }
 
